The console fault tests mostly probe each fault well away from the point where it begins. The scenario limits are tried only with files far too long, a SECS-I block is cut at just one position, the burst is always far bigger than the receive queue, and no foreground EXEC child ends on its own. A console that reacts one line too early, or stops a healthy child, would still pass. Please cover both sides of these edges, and @FILE names in subfolders and through chained links, keeping today's checks as strict as they are.

The tests here each drive a real console into one fault and check that the fault is reported or survived. What they rarely do is look at the input right beside the fault. That leaves two kinds of regression undetected: a console that reacts to something still allowed, and a console whose handling is right in the middle of a range but wrong at its end.

The scenario limit test shows this most clearly. It has two files, one with 12000 filler lines and one with 400 filler lines of 4000 bytes. Both are far past their limit, and both must end the headless run with `CONSOLE_EXIT_SCRIPTERR`. Nothing checks that a file which just fits is loaded without complaint. If the comparison slipped by one and a file of exactly 10000 lines were reported, both cases would still pass.

The existing messages already tell me where the edges are. The line case says the file is cut at line 10001 of its 12003 lines, so line 10000 is still kept, and the count is the three program lines plus the fillers. With 9997 fillers the file has 10000 lines and is at the limit, not over it. With 9998 fillers it has 10001 lines, so the message has to say that it is cut at line 10001 of its 10001 lines.

The byte case works the same way, but I want to place the edge by whole lines. The three program lines take 26 bytes, and each filler takes 4001 bytes with its newline. With 262 fillers the file holds 1048288 bytes, which is below 1048576. One more filler brings it to 1052289 bytes. That agrees with the present message, which names line 266, that is 3 plus 263. I choose the last whole line that fits over a file of exactly 1048576 bytes, because the messages do not show how the console counts the final newline.

To hold files on both sides, each table entry needs its own exit value, and an empty expected text has to mean that no limit message appears. For 9997 fillers the present table has no entry at all. With the new entry the run must return 0, must show no line containing "is over the limit of", and must still print "ran". The entry with 9998 fillers must return `CONSOLE_EXIT_SCRIPTERR` and show its message once. The field comment "lines in the file" is also inaccurate, because the program's three lines come on top, so I rename the field to `fillers`.

The burst test uses a queue of 8 records and sends 1000 primaries. That proves the reader waits when the queue is hopelessly full, but says nothing separately about a burst that exactly matches the queue or exceeds it by one. I send 8, then 9, then 1000 on the same connection. Each burst has its own base for the system bytes, because `PipelinedBurst` counts only replies whose system bytes lie in its own range, so a late reply to one burst cannot be counted for another.

I make the burst check an assertion instead of an expectation. When replies are missing, `PipelinedBurst` shuts the socket down to free its writer, so any later burst on that connection would fail for a reason that has nothing to do with the queue. The required count is unchanged. Running the small bursts first also means that a failure at 8 or 9 is named before the big one starts.

For SECS-I, the close comes either after the ENQ or after 5 bytes of a block. The block built by the kit without data is 13 bytes: the length byte, ten header bytes and two checksum bytes. I add a close after 1 byte, when only the length is known, and after 12 bytes, when a single checksum byte is missing. Both are still closes inside an unfinished block, so the same words are due and no T2 time-out may appear. I leave out a close after all 13 bytes, because a complete block probably starts a reply and is a different situation.

The number 12 is tied to the size of that block, so I guard it with an assertion that `partial` is smaller than `block.size()`. Otherwise a later change of the block could turn the case into a different one without anybody noticing. Both new positions run on the serial line and over TCP, as the old ones do.

The EXEC test covers only a child that has to be killed. Its counterpart is a foreground child which also ignores SIGTERM but ends by itself after a second. The program must then continue to its PRINT, the run must return 0, and no "stopped" line may appear for that child. I run two such children one after the other, so that the program has to carry on after a wait more than once. Two nearly identical script writers would be wasteful, so `WriteStubborn` and `StubbornPid` become helpers that take the script's name, and the endless loop moves to the test that needs it.

For @FILE, the present table has one accepted name, `inside.txt`, directly beside the scenario. I add a file in an ordinary subfolder, which has to be accepted because its real path stays beneath the scenario's folder. On the refusing side I add a link that points to another link, a link inside the subfolder, and a file one level deeper behind the linked folder. The first two end in a symbolic link, so they should get the same reason as `link.txt` and `samedir.txt`. The third should get the real-path reason, as `sub/secret.txt` does.

The check that `inside.txt` is not refused stands outside the loop today. I move it into the loop, so it applies to any entry whose expected line is empty and covers both accepted names. I considered a linked folder that leads back into the scenario's folder, but the present checks do not settle whether the console accepts it, so I leave it out. The scenario now makes ten sends instead of six, so I give the wait for "done" 30 seconds instead of the default.

What remains to be checked is mostly running time, since the SECS-I test grows from four consoles to eight and the limit test from two to six. Each case carries its own trace text, so a failure names the exact edge. No existing check becomes looser: the old table entries all stay, the new entries sit next to them, and the timing and exit checks on the stubborn children are untouched.

@@ -1,8 +1,10 @@
-// Faults that once lost data or hid it, each against a real console: a pipelined burst on a small
+// Faults that once lost data or hid it, each against a real console: pipelined bursts on a small
 // receive queue while a scenario program runs (every primary answered), a foreground EXEC whose child
 // ignores SIGTERM (the run still stops at once and the child is reaped), a SECS-I line the peer closes
 // (said in words, no T2 time-out), @FILE through a symbolic link that leaves the scenario folder
-// (refused with a line), and a scenario over a limit (reported at load, headless exit 5).
+// (refused with a line), and a scenario over a limit (reported at load, headless exit 5). Beside the
+// faults stand their nearest harmless neighbours, which must not be reported: a burst that just fits
+// the queue, a child that ends by itself, a file in a plain subfolder, a scenario that just fits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,18 +31,27 @@
            eq.Saw("Pelkara SECS Simulator Started");
 }
 
-// The receive queue holds 8 records; the program keeps the inline path closed while 1,000 primaries
-// arrive without pause. Each one is answered: the reading thread waits for room rather than dropping.
+// The receive queue holds 8 records; the program keeps the inline path closed while primaries arrive
+// without pause: as many as the queue holds, one more, then 1,000. Each one is answered: the reading
+// thread waits for room rather than dropping.
 TEST(ConsoleFaults, PipelinedBurstOnSmallQueueIsAnsweredWhole) {
-    Scratch sc("fault_burst", "QUEREC = 8\nT3 = 45");
+    constexpr int kQueue = 8;
+    Scratch sc("fault_burst", "QUEREC = " + std::to_string(kQueue) + "\nT3 = 45");
     std::ofstream(sc.Path("s.ssl")) << "PROG MAIN\n  RESV S1F13\n  WAIT 60000\n  SEND S1F14\nEND\n";
     Program eq;
     ASSERT_TRUE(StartEquipment(eq, sc, "s.ssl")) << Dump(eq);
     hsmskit::Peer peer;
     ASSERT_TRUE(faultkit::ConnectSelected(peer, sc.Port())) << Dump(eq);
     ASSERT_TRUE(eq.Saw("start program [MAIN]")) << Dump(eq);
-    constexpr int kBurst = 1000;
-    EXPECT_EQ(faultkit::PipelinedBurst(peer, kBurst, 40000), kBurst) << Dump(eq);
+    const struct {
+        int count;
+        std::uint32_t base;  // system bytes base + 1 .. base + count, apart for each burst
+    } bursts[] = {{kQueue, 0x30000}, {kQueue + 1, 0x40000}, {1000, 0x10000}};
+    for (const auto& b : bursts) {
+        SCOPED_TRACE("burst of " + std::to_string(b.count));
+        // A burst that is not answered whole shuts the connection down: the next could not run.
+        ASSERT_EQ(faultkit::PipelinedBurst(peer, b.count, 40000, b.base), b.count) << Dump(eq);
+    }
     // The program ends on S1F13; nothing was lost, so no loss was reported.
     ASSERT_TRUE(peer.Send(hsmskit::Data(1, 0x810D, 0x20001), {0x01, 0x00}));
     MessageHeader h;
@@ -49,19 +60,18 @@
     EXPECT_EQ(eq.Output().find("Receive queue full"), std::string::npos) << Dump(eq);
 }
 
-// A child that ignores SIGTERM and says its process id. The loop's own sleep gets the SIGTERM of the
-// group; the shell does not, so only SIGKILL ends it.
-void WriteStubborn(const Scratch& sc) {
-    const std::string path = sc.Path("stubborn.sh");
-    std::ofstream(path) << "#!/bin/sh\ntrap '' TERM\necho \"stubborn $1 $$ ready\"\n"
-                           "while :; do sleep 1; done\n";
+// Writes the script <name>.sh: a child that ignores SIGTERM, says its name, its tag (the argument) and
+// its process id, and then does `rest`.
+void WriteChild(const Scratch& sc, const std::string& name, const std::string& rest) {
+    const std::string path = sc.Path(name + ".sh");
+    std::ofstream(path) << "#!/bin/sh\ntrap '' TERM\necho \"" << name << " $1 $$ ready\"\n" << rest << "\n";
     chmod(path.c_str(), 0755);
 }
 
-// The process id the stubborn child of that tag printed, or 0.
-int StubbornPid(Program& p, const std::string& tag) {
+// The process id the child of that name and tag printed, or 0.
+int ChildPid(Program& p, const std::string& name, const std::string& tag) {
     const std::string out = p.Output();
-    const std::string head = "stubborn " + tag + " ";
+    const std::string head = name + " " + tag + " ";
     const std::size_t at = out.find(head);
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + head.size());
 }
@@ -76,7 +86,9 @@
 TEST(ConsoleFaults, ExecChildIgnoringSigtermIsEndedAndReaped) {
     for (const int sig : {SIGTERM, SIGINT}) {
         Scratch sc("fault_exec");
-        WriteStubborn(sc);
+        // The loop's own sleep gets the SIGTERM of the group; the shell ignores it, so only SIGKILL
+        // ends it.
+        WriteChild(sc, "stubborn", "while :; do sleep 1; done");
         std::ofstream(sc.Path("s.ssl"))
             << "PROG MAIN\n  EXEC \"./stubborn.sh bg &\"\n  EXEC \"./stubborn.sh fg\"\n"
                "  PRINT after\nEND\n";
@@ -85,7 +97,7 @@
                             sc.Dir().string()));
         ASSERT_TRUE(p.Saw("stubborn fg ")) << Dump(p);
         ASSERT_TRUE(p.Saw("stubborn bg ")) << Dump(p);
-        const int fg = StubbornPid(p, "fg"), bg = StubbornPid(p, "bg");
+        const int fg = ChildPid(p, "stubborn", "fg"), bg = ChildPid(p, "stubborn", "bg");
         ASSERT_GT(fg, 0);
         ASSERT_GT(bg, 0);
         const auto t0 = std::chrono::steady_clock::now();
@@ -99,7 +111,30 @@
     }
 }
 
-// A SECS-I line the peer hangs up, after its ENQ or in the middle of a block: the end is said in
+// The harmless neighbour: foreground children that ignore SIGTERM too but end by themselves. Each is
+// waited for and not reported as stopped, and the program goes on to its own end.
+TEST(ConsoleFaults, ExecChildThatEndsByItselfLetsTheProgramGoOn) {
+    Scratch sc("fault_exec_end");
+    WriteChild(sc, "brief", "sleep 1");
+    std::ofstream(sc.Path("s.ssl"))
+        << "PROG MAIN\n  EXEC \"./brief.sh first\"\n  EXEC \"./brief.sh second\"\n"
+           "  PRINT after\nEND\n";
+    Program p;
+    ASSERT_TRUE(p.Start(ConsoleProgram(), {"-i", sc.Ini(), "+m", "sim.sml", "+s", "s.ssl", "+r", "MAIN"},
+                        sc.Dir().string()));
+    EXPECT_EQ(p.Wait(20000), 0) << Dump(p);
+    EXPECT_TRUE(p.Saw(": after", 0)) << Dump(p);
+    EXPECT_EQ(p.Output().find("EXEC [./brief.sh] stopped"), std::string::npos) << Dump(p);
+    for (const char* tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        const int pid = ChildPid(p, "brief", tag);
+        ASSERT_GT(pid, 0) << Dump(p);
+        EXPECT_TRUE(Gone(pid)) << "child " << pid << " still there";
+    }
+}
+
+// A SECS-I line the peer hangs up, after its ENQ or inside a block (after the length byte, in the
+// header, one byte before the end): the end is said in
 // words after the line that reports it, and no T2 time-out is reported for a close. On a serial line
 // (a pty whose other end closes) the library stops; over TCP the line is made again and a good peer
 // then completes an exchange.
@@ -109,12 +144,17 @@
         bool serial;
         std::size_t partial;  // bytes of a block written before the close
     } cases[] = {{"serial, after ENQ", true, 0},
+                 {"serial, after the length byte", true, 1},
                  {"serial, mid-block", true, 5},
+                 {"serial, one byte short", true, 12},
                  {"TCP, after ENQ", false, 0},
-                 {"TCP, mid-block", false, 5}};
+                 {"TCP, after the length byte", false, 1},
+                 {"TCP, mid-block", false, 5},
+                 {"TCP, one byte short", false, 12}};
     const secs1kit::Bytes block = secs1kit::Block(1, 0x81, 1, 0x8001, 0x11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.partial, block.size());  // the block stays unfinished
         Scratch sc("fault_secs1");
         Pty pty;
         ASSERT_TRUE(pty.ok());
@@ -165,13 +205,18 @@
 
 // @FILE names from variables are held to the scenario's directory by their real path: a symbolic
 // link (as the last component, or a linked folder on the way) that leads outside is refused, and every
-// @FILE that yields nothing is shown with its name and the reason.
+// @FILE that yields nothing is shown with its name and the reason. A file in a plain subfolder is
+// inside and is not refused; a link is refused there too, and so is a link to a link.
 TEST(ConsoleFaults, AtFileFromVariableFollowsTheRealPath) {
     Scratch sc("fault_atfile");
-    fs::create_directories(sc.Dir() / "scn");
-    fs::create_directories(sc.Dir() / "outside");
+    fs::create_directories(sc.Dir() / "scn" / "plain");
+    fs::create_directories(sc.Dir() / "outside" / "deep");
     std::ofstream(sc.Path("outside/secret.txt")) << "TEXT = secret\n";
+    std::ofstream(sc.Path("outside/deep/secret.txt")) << "TEXT = secret\n";
     std::ofstream(sc.Path("scn/inside.txt")) << "[A]\nTEXT = inside\n";
+    std::ofstream(sc.Path("scn/plain/inner.txt")) << "[A]\nTEXT = inner\n";
+    fs::create_symlink("link.txt", sc.Dir() / "scn" / "chain.txt");
+    fs::create_symlink("inner.txt", sc.Dir() / "scn" / "plain" / "link.txt");
     fs::create_symlink("../outside/secret.txt", sc.Dir() / "scn" / "link.txt");
     fs::create_symlink("../outside", sc.Dir() / "scn" / "sub");
     fs::create_symlink("inside.txt", sc.Dir() / "scn" / "samedir.txt");
@@ -180,6 +225,10 @@
         const char* line;  // expected line ("" : none)
     } cases[] = {
         {"inside.txt", ""},
+        {"plain/inner.txt", ""},
+        {"chain.txt", "@FILE [chain.txt] refused: it is a symbolic link"},
+        {"plain/link.txt", "@FILE [plain/link.txt] refused: it is a symbolic link"},
+        {"sub/deep/secret.txt", "@FILE [sub/deep/secret.txt] refused: its real path "},
         {"link.txt", "@FILE [link.txt] refused: it is a symbolic link"},
         {"samedir.txt", "@FILE [samedir.txt] refused: it is a symbolic link"},
         {"sub/secret.txt", "@FILE [sub/secret.txt] refused: its real path "},
@@ -193,26 +242,42 @@
     ASSERT_TRUE(p.Start(ConsoleProgram(),
                         {"+e", "-i", sc.Ini(), "+m", "sim.sml", "+s", "scn/s.ssl", "+r", "MAIN"},
                         sc.Dir().string()));
-    ASSERT_TRUE(p.Saw(": done")) << Dump(p);
+    ASSERT_TRUE(p.Saw(": done", 30000)) << Dump(p);
     const std::string out = p.Output();
-    for (const auto& c : cases)
-        if (*c.line) EXPECT_EQ(LinesWith(out, c.line).size(), 1u) << c.name << "\n" << out;
-    EXPECT_TRUE(LinesWith(out, "@FILE [inside.txt] refused").empty()) << out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.line) {
+            EXPECT_EQ(LinesWith(out, c.line).size(), 1u) << out;
+        } else {
+            EXPECT_TRUE(LinesWith(out, "@FILE [" + std::string(c.name) + "] refused").empty()) << out;
+        }
+    }
     EXPECT_EQ(LinesWith(out, "@FILE [inside.txt]: no section [NOSEC] in the file").size(), 1u) << out;
     EXPECT_NE(out.find("leaves the scenario directory"), std::string::npos) << out;
 }
 
 // A scenario over a limit (10,000 lines; 1,048,576 bytes) is said at load with the line where it was
-// cut, and a headless run of it ends with 5 although its program ran to its end.
+// cut, and a headless run of it ends with 5 although its program ran to its end. That begins with the
+// first line too many: a scenario that just fits is loaded without a word and its run ends with 0.
 TEST(ConsoleFaults, ScenarioOverALimitIsSaidAndFailsTheHeadlessRun) {
     const struct {
         const char* name;
-        int lines;             // lines in the file
+        int fillers;           // filler lines after the three lines of the program
         std::size_t width;     // bytes of each filler line
-        const char* expected;  // the load line
+        int status;            // exit value of the headless run
+        const char* expected;  // the load line ("" : none)
     } cases[] = {
-        {"lines", 12000, 10, "is over the limit of 10000 lines: it is cut at line 10001 of its 12003 lines"},
-        {"bytes", 400, 4000, "is over the limit of 1048576 bytes: it is cut at line 266 of its 403 lines"},
+        {"lines, at the limit", 9997, 10, 0, ""},
+        {"lines, one over", 9998, 10, CONSOLE_EXIT_SCRIPTERR,
+         "is over the limit of 10000 lines: it is cut at line 10001 of its 10001 lines"},
+        {"lines, far over", 12000, 10, CONSOLE_EXIT_SCRIPTERR,
+         "is over the limit of 10000 lines: it is cut at line 10001 of its 12003 lines"},
+        // 26 bytes of program and 4001 for each filler: 262 fillers make 1,048,288 bytes.
+        {"bytes, last line that fits", 262, 4000, 0, ""},
+        {"bytes, one line over", 263, 4000, CONSOLE_EXIT_SCRIPTERR,
+         "is over the limit of 1048576 bytes: it is cut at line 266 of its 266 lines"},
+        {"bytes, far over", 400, 4000, CONSOLE_EXIT_SCRIPTERR,
+         "is over the limit of 1048576 bytes: it is cut at line 266 of its 403 lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,14 +286,18 @@
             std::ofstream ssl(sc.Path("big.ssl"));
             ssl << "PROG MAIN\n  PRINT ran\nEND\n";
             const std::string filler = "//" + std::string(c.width - 2, 'x');
-            for (int i = 0; i < c.lines; ++i) ssl << filler << "\n";
+            for (int i = 0; i < c.fillers; ++i) ssl << filler << "\n";
         }
         Program p;
         ASSERT_TRUE(p.Start(ConsoleProgram(),
                             {"-i", sc.Ini(), "+m", "sim.sml", "+s", "big.ssl", "+r", "MAIN"},
                             sc.Dir().string()));
-        EXPECT_EQ(p.Wait(30000), CONSOLE_EXIT_SCRIPTERR) << Dump(p);
-        EXPECT_EQ(LinesWith(p.Output(), c.expected).size(), 1u) << Dump(p);
+        EXPECT_EQ(p.Wait(30000), c.status) << Dump(p);
+        if (*c.expected) {
+            EXPECT_EQ(LinesWith(p.Output(), c.expected).size(), 1u) << Dump(p);
+        } else {
+            EXPECT_TRUE(LinesWith(p.Output(), "is over the limit of").empty()) << Dump(p);
+        }
         EXPECT_TRUE(p.Saw(": ran", 0)) << Dump(p);
     }
 }
